The name-box accessibility test's wait for a modal dialog keeps polling after the test ends if no dialog opens. It could then run on a later test's dialog and write into dead variables. The wait should end with its test, and a missing dialog should be reported plainly.

WhenModal allocates a QTimer that ticks every 10 ms and looks for an active modal QDialog. The timer is stopped and scheduled for deletion only in the branch where a dialog is found. If AskPlayerName ever returned without showing one, nothing would end the polling. The callback passed in captures the test's locals by reference, such as boxRole and name, so a leftover timer holds references to variables that no longer exist. The next modal QDialog in the same process would trigger it, and a plain failure in one test would become memory corruption or a baffling failure in another.

The cause is ownership: the timer belongs to nobody, although its callback is only valid while the test function runs. I let WhenModal return the timer in a std::unique_ptr that the test holds. The variable is declared after the locals that the callback writes to, so it is destroyed before them on every way out of the test. Giving up after a fixed number of ticks would also bound the polling, but it would add a guess about how long a dialog may take, and the timer could still outlive the test. The function becomes [[nodiscard]], because dropping the result would destroy the timer at once and the callback would never run.

When the dialog does appear, the order of events stays the same: the timer stops first, then look runs and rejects the dialog. The deleteLater call has to go, since the unique_ptr now deletes the timer and two owners would be wrong. The timer is destroyed only after AskPlayerName has returned, so it is not deleted inside its own timeout handler.

Suppose AskPlayerName returns std::nullopt without opening anything. At present boxRole is still NoRole, so the role check fails without saying why, and the timer stays active after the test. With the change, poll->isActive() is still true at that point, so a new expectation fails with a message that no dialog came up, and the timer ends with the test. In the normal case the callback has stopped the timer, isActive() is false and the expectation passes. I use EXPECT rather than ASSERT so that the checks after it still run.

@@ -337,18 +337,21 @@
 
 // ---------------------------------------------------------------- scores
 
-// Runs `look` on the modal dialog once it is up.
-void WhenModal(std::function<void(QDialog&)> look) {
-    auto* poll = new QTimer;
+// Runs `look` on the modal dialog once it is up. The caller keeps the timer
+// for as long as what `look` refers to lives: if no dialog comes, the wait
+// ends with it and never meets another test's dialog. The timer is active
+// until `look` runs.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QDialog&)> look) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), look] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         look(*dialog);
     });
     poll->start();
+    return poll;
 }
 
 // The box is named by what goes in it and labelled by the question; blanks
@@ -356,7 +359,7 @@
 TEST(AccessibleScores, TheNameBoxIsNamedLabelledAndSaysWhatIsWrong) {
     QString name, description, blanksDescription, label;
     QAccessible::Role boxRole = QAccessible::NoRole;
-    WhenModal([&](QDialog& dialog) {
+    const auto poll = WhenModal([&](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
         QAccessibleInterface* iface = Accessible(edit);
         boxRole = iface->role();
@@ -369,6 +372,7 @@
         dialog.reject();
     });
     EXPECT_EQ(AskPlayerName(nullptr, QStringLiteral("Ada"), 120), std::nullopt);
+    EXPECT_FALSE(poll->isActive()) << "no dialog came up";
     EXPECT_EQ(boxRole, QAccessible::EditableText);
     EXPECT_EQ(name, Utf8("你的名字"));
     EXPECT_EQ(description, QString());
